The canvas rectangle and oval tests barely touch the limits of a VM int. A single drawRect call shows corners wrapping. Nothing shows it for ovals or round rectangles, or for shapes moved by the canvas translation. Some styles and widths too wide for the drawing layer are also unchecked, for example a fill style of 0xFF or a byte style whose low byte is zero. A change that clamps, or tests the wrong part of a style, could pass unnoticed. Please cover these inputs in the existing tests, keeping today's checks and the program's behaviour.

The first thing I look at is how much of the int range the tests really use. The only call with coordinates at the limits is drawRect with INT32_MAX, INT32_MIN, 2, -1, and its comment says that corners wrap like the VM's ints. The calls right after it are ovals with 1, 2, 3, 4, so the same rule is stated for one overload and assumed for the others.

That assumption matters because the natives take a position and a size, while the drawing layer takes inclusive corners. Each overload therefore has to compute x + w - 1 and y + h - 1 somewhere. If someone made the oval path saturate, or widened its sum to 64 bits and clamped it, small coordinates would still give the right corners and the tests would stay green.

A concrete input shows the gap. For drawOval with INT32_MAX, INT32_MIN, 2, -1, the right corner is 2147483647 + 2 - 1, which wraps to -2147483648, and the bottom corner is -2147483648 - 1 - 1, which wraps to 2147483646. Today no oval call makes that sum, so a clamped right corner of 2147483647 would go unnoticed. With the new expectation, the trace line has to carry the wrapped pair.

I add the round rectangle and the long fillOval at the limits for the same reason. For the round rectangle I keep the sizes positive, at 2 and 1, because I want that case to be about the corner sum and not about which sizes it accepts. An oval with width -3 goes in too: starting at 10, its right corner is 6, exactly as for a rectangle of that width.

The smallest int as a size deserves its own case. drawRect at 0, 0 with INT32_MIN and INT32_MAX gives a right corner of 2147483647 and a bottom corner of 2147483646. A negative width therefore ends up as a large positive corner, and code that rejected or normalised negative sizes would show itself immediately.

The translation is a second sum, and it can overflow too. The transform header says that a point moved by the canvas translation wraps, so the rule is already documented, and I only hold the natives to it. The shapes that take the translation are the nine-int drawLine, fillOvalWithBorder and the long fillRectWithBorder. I put them in a test of their own, because the limits concern all three and the pen stays at its defaults there.

With a translation of 1, -1, the point INT32_MAX, INT32_MIN becomes -2147483648, 2147483647. A rectangle of 4 by 6 at that point ends at -2147483645, -2147483644. It does not matter whether the code translates first and then adds the size, or the other way round, since both orders agree in wrapping arithmetic. The test therefore fixes the result and leaves the order of the sums free.

The same test also calls fillRect and the short fillRectWithBorder, which take no translation. Their first corner has to stay at 2147483647, -2147483648 while the second one still wraps. That keeps the two effects apart: a translation applied by mistake would change the first corner. Finally I set the translation itself to INT32_MIN, INT32_MAX, so that the large operand comes from the transform and the small one from the call.

Styles are the other weak spot. For the long fillRectWithBorder, the comment calls the fill check a whole-int test and uses 0x100, whose low byte is 0. Together with -1, that still lets through code that fills whenever the signed low byte is not negative. The value 0xFF closes this: as an int it is above 0, so the rectangle is filled, yet its byte goes over as -1. INT32_MIN is the opposite end, where the low byte is 0 but the int is negative, so only the outline is drawn.

The byte overload of fillRect needs the mirrored case. It is called with 0x80 and 0x102 today, whose signed low bytes are -128 and 2. A test for at least zero would treat both correctly. The argument 0x100 has the low byte 0, and the expected trace is the outline alone. I also pass 0x17F, which is the largest positive byte, 127, and must fill.

For widths I use values whose low 16 bits match a width that is already expected: 0x10003 for the long rectangle, 0x10007 for the byte fillRect and 0x10005 for the short fillRectWithBorder. The drawing layer declares lineWidth as int16_t, so these arrive as 3, 7 and 5. For fillOvalWithBorder I widen the fill style to 0x10002, and the line width and line style to 0x10001 and 0x10003, which must arrive as 2, 1 and 3.

I deliberately stay away from inputs where the right answer would be a guess. A width of 40000 on a bordered rectangle, for example, depends on whether anything inspects the width before it is cut, and the present checks do not settle that. Likewise I do not combine a fill and an outline in one fillOvalWithBorder call, because that would fix a drawing order that I would have to confirm first.

An alternative would be a table of inputs with corners computed in the test. I prefer literal trace lines, because a helper that repeats the same arithmetic could repeat the same mistake, and the rest of these tests compares literal traces anyway. In the new test I only name the three repeated corner prefixes, so that the long numbers appear once each and the lines stay readable.

The new calls sit next to the ones they extend, and their expected lines go into the same position of the ordered list, since the comparison is sequential. No present call or expectation goes away, and no native changes. The opening comment gains a mention of int limits and over-wide styles and widths, so that it still describes what is checked. The trace expectations follow from the neighbouring checks and the headers, but the whole test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Canvas rectangles, ovals, lines and bevel buttons through the VM frame:
 // the corners each overload hands on, the fill test of each, and which of
-// them take the canvas translation.
+// them take the canvas translation. Also what goes over at the int limits and
+// for styles and widths wider than the drawing layer's parameters.
 #include "canvas_test_support.h"
 
 namespace tamri_test::canvas_rectangles {
@@ -27,6 +28,12 @@
   call("drawRoundRect(IIIIII)V", {10, 20, 5, 4, 6, 7});
   call("drawRect(IIII)V", {10, 20, -3, 4});
   call("drawRect(IIII)V", {INT32_MAX, INT32_MIN, 2, -1});  // corners wrap like the VM's ints
+  // The smallest int is a size too; round rectangles and ovals wrap as well.
+  call("drawRect(IIII)V", {0, 0, INT32_MIN, INT32_MAX});
+  call("drawRoundRect(IIIIII)V", {INT32_MAX, INT32_MIN, 2, 1, 3, 3});
+  call("drawOval(IIII)V", {10, 20, -3, 4});
+  call("drawOval(IIII)V", {INT32_MAX, INT32_MIN, 2, -1});
+  call("fillOval(IIIIIIBI)V", {INT32_MAX, INT32_MIN, 2, 3, 5, 6, 1, 1});
   call("drawOval(IIII)V", {1, 2, 3, 4});
   call("fillOval(IIII)V", {1, 2, 3, 4});
   // Plain fills test the canvas style for not zero and outline in white.
@@ -44,6 +51,15 @@
                    "osGXdrawRectangle(10, 20, 6, 23, 2, 4, 0x00112233, 0x00445566, 0, 0, 0)",
                    "osGXdrawRectangle(2147483647, -2147483648, -2147483648, 2147483646, 2, 4, "
                    "0x00112233, 0x00445566, 0, 0, 0)",
+                   "osGXdrawRectangle(0, 0, 2147483647, 2147483646, 2, 4, "
+                   "0x00112233, 0x00445566, 0, 0, 0)",
+                   "osGXdrawRectangle(2147483647, -2147483648, -2147483648, -2147483648, 2, 4, "
+                   "0x00112233, 0x00000000, 1, 3, 3)",
+                   "osGXdrawEllipse(10, 20, 6, 23, 0x00112233, 4, 2, 0x00000000)",
+                   "osGXdrawEllipse(2147483647, -2147483648, -2147483648, 2147483646, "
+                   "0x00112233, 4, 2, 0x00000000)",
+                   "osGXfillEllipse(2147483647, -2147483648, -2147483648, -2147483646, "
+                   "0x00000005, 1, 0x00000006)",
                    "osGXdrawEllipse(1, 2, 3, 5, 0x00112233, 4, 2, 0x00000000)",
                    "osGXfillEllipse(1, 2, 3, 5, 0x00112233, 3, 0x00445566)",
                    "osGXdrawRectangle(1, 2, 3, 5, 2, 0, 0x00FFFFFF, 0x00445566, 0, 0, 0)",
@@ -75,6 +91,9 @@
   call("fillOvalWithBorder(IIIIIIIIII)V", {1, 2, 3, 4, 0x55, 0x66, 2, 0, 1, 0x77});
   call("fillOvalWithBorder(IIIIIIIIII)V", {1, 2, 3, 4, 0x55, 0x66, 0, 1, 3, 0x77});
   call("fillOvalWithBorder(IIIIIIIIII)V", {1, 2, 3, 4, 0x55, 0x66, -1, 5, 0, 0x77});
+  // Its styles are cut to their low 16 bits like the width.
+  call("fillOvalWithBorder(IIIIIIIIII)V", {1, 2, 3, 4, 0x55, 0x66, 0x10002, 0, 1, 0x77});
+  call("fillOvalWithBorder(IIIIIIIIII)V", {1, 2, 3, 4, 0x55, 0x66, 0, 0x10001, 0x10003, 0x77});
   call("drawLine(IIII)V", {0, 0, 10, 0});
   call("drawLine(IIIIIIBI)V", {0, 0, 10, 0, 0x55, 0x66, 0xFF, 3});
   // x1, y1, x2, y2, color, backColor, lineStyle, lineWidth, lineEnds
@@ -87,6 +106,8 @@
                             "osGXdrawEllipse(1, 2, 3, 5, 0x00000007, 1, 0, 0x00000006)",
                             "osGXfillEllipse(1, 2, 3, 5, 0x00112233, 3, 0x00445566)",
                             "osGXfillEllipse(1, 2, 3, 5, 0x00000055, -2, 0x00000066)",
+                            "osGXfillEllipse(101, 202, 103, 205, 0x00000055, 2, 0x00000066)",
+                            "osGXdrawEllipse(101, 202, 103, 205, 0x00000077, 3, 1, 0x00000066)",
                             "osGXfillEllipse(101, 202, 103, 205, 0x00000055, 2, 0x00000066)",
                             "osGXdrawEllipse(101, 202, 103, 205, 0x00000077, 3, 1, 0x00000066)",
                             "osGXdrawLine(0, 0, 10, 0, 2, 4, 0x00112233, 0x00445566, 0)",
@@ -124,14 +145,23 @@
   // A whole-int test: 0x100 is above 0 although its low byte is 0.
   call("fillRectWithBorder(IIIIIIIIIIIII)V", {0x77, 3, 2, 1, 2, 4, 6, 0x55, 0x66, 0x100, 0, 0, 0});
   call("fillRectWithBorder(IIIIIIIIIIIII)V", {0x77, 3, 2, 1, 2, 4, 6, 0x55, 0x66, -1, 0, 0, 0});
+  // 0xFF is above 0 although its byte goes over as -1; the width loses its high bits.
+  call("fillRectWithBorder(IIIIIIIIIIIII)V",
+       {0x77, 0x10003, 2, 1, 2, 4, 6, 0x55, 0x66, 0xFF, 0, 0, 0});
+  call("fillRectWithBorder(IIIIIIIIIIIII)V",
+       {0x77, 3, 2, 1, 2, 4, 6, 0x55, 0x66, INT32_MIN, 0, 0, 0});
   call("fillRect(IIII)V", {1, 2, 4, 6});
   // The byte overload reads the argument's low byte with its sign.
   call("fillRect(IIIIIIBI)V", {1, 2, 3, 4, 0x55, 0x66, 0x80, 7});
+  call("fillRect(IIIIIIBI)V", {1, 2, 3, 4, 0x55, 0x66, 0x100, 7});  // low byte 0: not filled
+  call("fillRect(IIIIIIBI)V", {1, 2, 3, 4, 0x55, 0x66, 0x17F, 0x10007});
   call("fillRect(IIIIIIBI)V", {1, 2, 3, 4, 0x55, 0x66, 0x102, 7});
   for (const int32_t fillStyle : {-2, 0, 1}) {
     setPen("fillStyle", fillStyle);
     call("fillRectWithBorder(IIIIII)V", {0x77, 5, 1, 2, 3, 4});
   }
+  // Still fill style 1; the width goes over as 5 again.
+  call("fillRectWithBorder(IIIIII)V", {0x77, 0x10005, 1, 2, 3, 4});
   const std::string outline =
       "osGXdrawRectangle(1, 2, 3, 5, 5, 1, 0x00000077, 0x00445566, 0, 0, 0)";
   EXPECT_EQ(drawn(),
@@ -140,13 +170,56 @@
                    "osGXfillRectangle(6, 9, 9, 14, 3, 0x00000055, 0, 0x00000066, 0, 0, 0)",
                    "osGXdrawRectangle(6, 9, 9, 14, 3, 2, 0x00000077, 0x00000066, 0, 0, 0)",
                    "osGXdrawRectangle(6, 9, 9, 14, 3, 2, 0x00000077, 0x00000066, 0, 0, 0)",
+                   "osGXfillRectangle(6, 9, 9, 14, 3, 0x00000055, -1, 0x00000066, 0, 0, 0)",
+                   "osGXdrawRectangle(6, 9, 9, 14, 3, 2, 0x00000077, 0x00000066, 0, 0, 0)",
+                   "osGXdrawRectangle(6, 9, 9, 14, 3, 2, 0x00000077, 0x00000066, 0, 0, 0)",
                    "osGXfillRectangle(1, 2, 4, 7, 2, 0x00112233, 3, 0x00445566, 0, 0, 0)",
                    "osGXdrawRectangle(1, 2, 4, 7, 2, 0, 0x00FFFFFF, 0x00445566, 0, 0, 0)",
+                   "osGXdrawRectangle(1, 2, 3, 5, 7, 0, 0x00FFFFFF, 0x00000066, 0, 0, 0)",
+                   "osGXdrawRectangle(1, 2, 3, 5, 7, 0, 0x00FFFFFF, 0x00000066, 0, 0, 0)",
+                   "osGXfillRectangle(1, 2, 3, 5, 7, 0x00000055, 127, 0x00000066, 0, 0, 0)",
                    "osGXdrawRectangle(1, 2, 3, 5, 7, 0, 0x00FFFFFF, 0x00000066, 0, 0, 0)",
                    "osGXfillRectangle(1, 2, 3, 5, 7, 0x00000055, 2, 0x00000066, 0, 0, 0)",
                    "osGXdrawRectangle(1, 2, 3, 5, 7, 0, 0x00FFFFFF, 0x00000066, 0, 0, 0)", outline,
                    outline, "osGXfillRectangle(1, 2, 3, 5, 5, 0x00112233, 1, 0x00445566, 0, 0, 0)",
+                   outline, "osGXfillRectangle(1, 2, 3, 5, 5, 0x00112233, 1, 0x00445566, 0, 0, 0)",
                    outline}));
 }
 
+TEST_F(CanvasRectanglesTest, TranslatedCornersWrapAtTheIntLimits) {
+  call("setTransform(II)V", {1, -1});
+  // x1, y1, x2, y2, color, backColor, lineStyle, lineWidth, lineEnds
+  call("drawLine(IIIIIIIII)V", {INT32_MAX, INT32_MIN, 0, 0, 5, 6, 1, 3, 0});
+  // x, y, w, h, fillColor, backColor, fillStyle, lineWidth, lineStyle, lineColor
+  call("fillOvalWithBorder(IIIIIIIIII)V", {INT32_MAX, INT32_MIN, 3, 4, 5, 6, 2, 0, 1, 7});
+  call("fillOvalWithBorder(IIIIIIIIII)V", {INT32_MAX, INT32_MIN, 3, 4, 5, 6, 0, 1, 3, 7});
+  // borderColor, lineWidth, lineStyle, x, y, w, h, fill, back, fillStyle, rounded, corners
+  call("fillRectWithBorder(IIIIIIIIIIIII)V",
+       {7, 3, 2, INT32_MAX, INT32_MIN, 4, 6, 5, 6, 1, 0, 0, 0});
+  // Not translated: the first corner stays at the limits, the second still wraps.
+  call("fillRect(IIII)V", {INT32_MAX, INT32_MIN, 2, 1});
+  call("fillRectWithBorder(IIIIII)V", {9, 1, INT32_MAX, INT32_MIN, 2, 1});
+  // The translation itself at the limits.
+  call("setTransform(II)V", {INT32_MIN, INT32_MAX});
+  call("drawLine(IIIIIIIII)V", {0, 0, -1, 1, 5, 6, 1, 3, 0});
+  call("fillRectWithBorder(IIIIIIIIIIIII)V", {7, 3, 2, -1, 1, 1, 1, 5, 6, 0, 0, 0, 0});
+  const std::string oval = "Ellipse(-2147483648, 2147483647, -2147483646, -2147483646, ";
+  const std::string moved = "Rectangle(-2147483648, 2147483647, -2147483645, -2147483644, 3, ";
+  const std::string still = "Rectangle(2147483647, -2147483648, -2147483648, -2147483648, ";
+  EXPECT_EQ(drawn(),
+            (Lines{"osGXdrawLine(-2147483648, 2147483647, 1, -1, 3, 1, 0x00000005, 0x00000006, 0)",
+                   "osGXfill" + oval + "0x00000005, 2, 0x00000006)",
+                   "osGXdraw" + oval + "0x00000007, 3, 1, 0x00000006)",
+                   "osGXfill" + moved + "0x00000005, 1, 0x00000006, 0, 0, 0)",
+                   "osGXdraw" + moved + "2, 0x00000007, 0x00000006, 0, 0, 0)",
+                   "osGXfill" + still + "2, 0x00112233, 3, 0x00445566, 0, 0, 0)",
+                   "osGXdraw" + still + "2, 0, 0x00FFFFFF, 0x00445566, 0, 0, 0)",
+                   "osGXfill" + still + "1, 0x00112233, 3, 0x00445566, 0, 0, 0)",
+                   "osGXdraw" + still + "1, 1, 0x00000009, 0x00445566, 0, 0, 0)",
+                   "osGXdrawLine(-2147483648, 2147483647, 2147483647, -2147483648, 3, 1, "
+                   "0x00000005, 0x00000006, 0)",
+                   "osGXdrawRectangle(2147483647, -2147483648, 2147483647, -2147483648, 3, 2, "
+                   "0x00000007, 0x00000006, 0, 0, 0)"}));
+}
+
 }  // namespace tamri_test::canvas_rectangles
